Rows of "RSVP Flow Specification" can only give "Bucket Rate" in bytes per second and "Bucket Size" in bytes. Link and codec rates are normally quoted in bits, so whoever writes a scenario has to divide by hand, and a forgotten factor of eight goes unnoticed.

Let a row optionally state "Bucket Rate Unit" and "Bucket Size Unit", independently, as "bytes", "bits", "kilobits" or "megabits" (decimal multiples). Published records must stay in bytes. A row with an absent or empty unit must mean bytes, as today. Any other unit must end the run with a message naming the row and the unit.

In `init_enter`, each row's "Bucket Rate" and "Bucket Size" go straight from the attributes into the two doubles of an `RsvpT_Tspec`, which is then published under the row's name. There is no conversion, and the file comment fixes the columns as bytes per second and bytes. The record itself is defined in those units too, so the publisher is right as long as the scenario's author has already converted.

That is the awkward part. Rates for voice and video flows are normally quoted in kilobits per second. An author who types 64 for a 64 kilobit flow gets a bucket rate of 64 bytes per second, and one who types 64000 gets a reservation eight times too large. Both are plausible numbers, so nothing in these lines can object. A row that states its unit removes the hand arithmetic and leaves the intent readable in the scenario.

The conversion belongs here, at the point where the text of the configuration becomes a record. `RsvpT_Tspec` has only the two doubles, documented as bytes per second and bytes, and readers of the category receive a plain pointer to it. If the unit travelled with the record, that type and probably its readers would have to change as well. Converting before the record is published keeps the meaning of the entry intact for them.

I want one unit per number rather than one per row. Token buckets are commonly described with the rate in bits per second and the depth in bytes, and a shared unit would force the author to convert one of the two again. Hence two optional columns, "Bucket Rate Unit" and "Bucket Size Unit", that draw on the same four words. For the rate, the "per second" is implied by the column, so the table needs no second set of names.

The table `flow_spec_units` holds the number of bytes in one of each unit: 1.0, 0.125, 125.0 and 125000.0. All four are exact in a double, so the factors add no rounding of their own. Kilobits and megabits are decimal, as is usual for link rates, and the comment says so to settle the question of 1000 against 1024. Multiplying by 1.0 leaves a finite value exactly as it was, so a row in bytes publishes the same numbers as before.

Existing scenarios most likely have rows without these columns. `flow_spec_unit_bytes_get` therefore asks `prim_ima_obj_attr_exists` first, the same question `init_enter` already asks about the compound attribute, and answers 1.0 when the column is absent. An empty text also answers 1.0, because a column that is declared but left blank should not break a scenario. Wherever the module's attributes are declared, the two columns probably have to be added before authors can fill them in; that needs checking separately, and the publisher works either way.

An unknown word must not fall back to bytes, since that would bring back the silent wrong factor this feature is meant to prevent. It ends the run through `flow_spec_publisher_error`, like an empty or repeated name, with the row, the column, the offending text and the accepted words. The comparison is exact, so "Kilobits" and "kbits" are refused too. A strict match is easy to explain, and the message lists what to write instead. That list is built from the table while searching it, so the two cannot drift apart.

The order inside the row matters a little. Both units are looked up after the name checks and before `prim_prg_mem_alloc`. If the lookup came after the allocation, an unknown unit would end the run while a record exists that is not yet in `sv->tspec_lptr`, and the release hook would miss it. With this order the records made so far are all in the list when the error is raised. A row with both a bad name and a bad unit reports the name first.

Take a row with "Bucket Rate" 64, "Bucket Rate Unit" "kilobits", "Bucket Size" 12000 and "Bucket Size Unit" "bits". The present lines never read the unit columns and publish 64.0 and 12000.0. With the conversion, the record holds 64 × 125.0 = 8000.0 bytes per second and 12000 × 0.125 = 1500.0 bytes. If the same row gives no units, it publishes 64.0 and 12000.0 in both cases. If row 2 gives "kbits" as its rate unit, the run ends with a line that starts `Row 2 of "RSVP Flow Specification" has the unknown "Bucket Rate Unit" "kbits"`.

A test should pin down the converted values for each of the four words, with different units on the rate and the size of one row so that swapped columns would show. It should also check that absent and empty units leave the numbers untouched, and that an unknown word in either column ends the run naming that column. The file comment has to change along with the code, because it currently states bytes for both columns and gives only the name as a reason for ending the run.

@@ -6,19 +6,27 @@
  * A module of this model (in a configuration node of its own) reads its
  * compound attribute "RSVP Flow Specification", one row per flow
  * specification:
- *   "Name"         text,
- *   "Bucket Rate"  bytes per second,
- *   "Bucket Size"  bytes,
+ *   "Name"              text,
+ *   "Bucket Rate"       an amount per second,
+ *   "Bucket Size"       an amount,
+ *   "Bucket Rate Unit"  optional: what "Bucket Rate" counts per second,
+ *   "Bucket Size Unit"  optional: what "Bucket Size" counts,
  * and in its begin-simulation invocation, before any client/server manager
  * has started, inserts one RsvpT_Tspec record per row as the entry of the
  * row's name in the data-definition category "RSVP Flow Specification".
  * The records are the module's and are freed when the run ends.
  *
+ * A unit is "bytes", "bits", "kilobits" (1000 bits) or "megabits" (1000000
+ * bits), written exactly so; one that is absent or empty is "bytes". The
+ * two units of a row are independent. The published records are always in
+ * bytes per second and bytes, whatever the row's units.
+ *
  * The run ends with a message naming the module when a row's name is empty
- * or repeats an earlier row's.
+ * or repeats an earlier row's, or when a unit is none of the above.
  *
  * States: init (forced: publishes) -> wait (unforced: nothing more).
  */
+#include <cstring>
 #include <string>
 
 #include "nmu_data_def.h"
@@ -28,6 +36,19 @@
 namespace {
 
 const char *const rsvp_flow_spec_attr = "RSVP Flow Specification";
+
+/* A unit that a row may give for its bucket rate or its bucket size. */
+struct RsvpT_Flow_Spec_Unit {
+    const char *name;
+    double bytes; /* bytes in one of the unit */
+};
+
+constexpr RsvpT_Flow_Spec_Unit flow_spec_units[] = {
+    {"bytes", 1.0},
+    {"bits", 0.125},
+    {"kilobits", 125.0},
+    {"megabits", 125000.0},
+};
 
 struct RsvpT_Flow_Spec_Publisher_Sv {
     int fsm_position;
@@ -53,6 +74,23 @@
     prim_sim_end("Error in the RSVP flow specification publisher:", where.c_str(), line.c_str(), NULL);
 }
 
+/* The bytes in one of the unit that the row names in unit_attr; 1.0 when the
+ * row has no such attribute or leaves it empty. An unknown unit ends the
+ * run; where names the row in its message. */
+double flow_spec_unit_bytes_get(Sv *sv, Objid row, const char *unit_attr, const std::string &where) {
+    if (!prim_ima_obj_attr_exists(row, unit_attr)) return 1.0;
+    char unit[PRIMC_TEXT_SIZE] = "";
+    prim_ima_obj_attr_text_get(row, unit_attr, unit, sizeof unit);
+    if (unit[0] == '\0') return 1.0;
+    std::string known;
+    for (const RsvpT_Flow_Spec_Unit &u : flow_spec_units) {
+        if (std::strcmp(unit, u.name) == 0) return u.bytes;
+        known += std::string(known.empty() ? "\"" : ", \"") + u.name + "\"";
+    }
+    flow_spec_publisher_error(sv, where + " has the unknown \"" + unit_attr + "\" \"" + unit +
+                                      "\"; the units are " + known + ".");
+}
+
 void init_enter(Sv *sv, Tv *) {
     sv->tspec_lptr = prim_prg_list_create();
     Objid comp = PRIMC_OBJID_INVALID;
@@ -67,9 +105,14 @@
         if (name[0] == '\0') flow_spec_publisher_error(sv, where + " has no name.");
         if (nmu_data_def_entry_access(rsvp_flow_spec_attr, name) != NULL)
             flow_spec_publisher_error(sv, where + " repeats the name \"" + name + "\".");
+        /* Before the allocation: an unknown unit ends the run. */
+        const double rate_unit = flow_spec_unit_bytes_get(sv, row, "Bucket Rate Unit", where);
+        const double size_unit = flow_spec_unit_bytes_get(sv, row, "Bucket Size Unit", where);
         auto *tspec = static_cast<RsvpT_Tspec *>(prim_prg_mem_alloc(sizeof(RsvpT_Tspec)));
         prim_ima_obj_attr_get(row, "Bucket Rate", &tspec->bucket_rate);
         prim_ima_obj_attr_get(row, "Bucket Size", &tspec->bucket_size);
+        tspec->bucket_rate *= rate_unit;
+        tspec->bucket_size *= size_unit;
         prim_prg_list_insert(sv->tspec_lptr, tspec, PRGC_LISTPOS_TAIL);
         nmu_data_def_entry_insert(rsvp_flow_spec_attr, name, tspec);
     }
